When the round trip of a corpus document keeps only part of the original's words, the test gives a percentage and nothing about which words went missing. Text that the copy duplicates or invents is not reported at all, because it does not lower the share. Please have the report name the words that the copy lost and gained for each document where the two texts differ. Show the same beside a document that falls below its baseline, and give corpus totals in the summary. Keep long lists readable. Shares, verdicts and the baseline file must stay as they are.

WordShare reduces the comparison of two texts to one double. It counts the original's words in a map, takes one off for each match in the copy, and returns kept divided by total. At the end the map still holds the words that were not matched, but the function drops it. The information a maintainer needs first, namely which words are gone, therefore exists for a moment and is thrown away.

The consequence shows in two places. A document below kGoodShare gets a line with its percentage, its word count and the hints from FeatureHints, which name features of the input and not the text that was lost. A document that falls below its baseline row gets only its name and the detail from Judge. In both cases someone has to convert the two packages again and compare the texts by hand, and the work directory is removed when no round trip fails.

The second gap is that words the copy has beyond the original are ignored. In the loop over Words(copy), a word that is not in the map, or whose count has reached zero, is skipped. With the original "a b" and the copy "a a a a", the share is 0.5 and nothing mentions the three surplus words. With an original without words, the function returns 1.0 before it looks at the copy, so invented text passes without a remark.

I want one comparison that yields everything: the two totals, the number of kept words, and the lists of lost and gained words. CompareWords returns a WordComparison with these, and Share() on it does the same division as before, including 1.0 for an empty original. WordShare stays as a thin wrapper, so the existing table of share cases keeps testing the arithmetic that the corpus run uses.

The counting takes one tally per distinct word, with its occurrences in each text. For each word the smaller of the two numbers is kept, and the remainder on either side is lost or gained. This equals the old matching, which took one off per matching occurrence until the original's count was used up. Summed over the words, lost is the original's total minus kept, and gained is the copy's total minus kept.

Order matters for the reader. Walking the map would list the words in byte order, which says nothing about where in the document the loss is. I walk the word vectors instead and report a word at its first occurrence in the text it comes from, then clear that side of its tally so that later occurrences add nothing. A lost paragraph then tends to appear as a recognisable sequence, although common words that also survive elsewhere may be missing from it.

A real alignment of the two texts would give exact passages. However, the share deliberately ignores order: "four three two one" counts as a full copy of "one two three four". A report based on alignment would name losses in documents that the share calls complete, so the two figures would contradict each other. Counting keeps the explanation consistent with the number it explains, and it needs no quadratic work on long documents.

The example "one two three four" against "one two" gives 0.5 today and nothing more. With the comparison it still gives 0.5, and the description reads: lost words (2): "three", "four". The example "a word here" against "a wo rd here" gives two thirds either way, but now the description shows "word" as lost and "wo" and "rd" as gained. That points at once to a split word and not to missing text, and it is the reason why I report both directions together.

The lists need limits, because a document whose text is lost entirely could otherwise fill the report. I show the first twelve distinct words per list, give a repeated word once with its multiplicity, and sum the occurrences of the remaining words as "and N more". The number in front of the list always counts all occurrences. A long word is cut to at most forty bytes, moved back to the start of a UTF-8 character so that the report does not end a word in half a sequence. Control bytes are written as hexadecimal escapes, since Words splits only at white space and such a byte can be part of a word.

CaseResult now stores share and originalWords as separate fields, and RunCase tokenises the original once for the word count and again inside WordShare. I replace both fields with the comparison itself. It is filled only at the very end of RunCase, after every failure return and only when the original was converted, so a failed case or an unreadable original has an empty comparison. The failure branch in the report and the failure check in CheckBaseline come before any use of the word count, so losing the early count changes no output there.

FidelityOf keeps its rule: a share exists only when the original was converted and has words. It reads both from the comparison, so the values given to Judge and to the baseline rows are the same as before. The lists are not stored in the baseline. That file records what was reached, and its columns should not change for the sake of diagnostics.

In the report, the description goes on a line of its own below the document's line. I append it to the report string directly and not through the line buffer, because that buffer has 512 characters and snprintf would cut a long list, including its newline. The extra line appears whenever the two texts differ, also above kGoodShare and also for an original without words whose copy has some. The summary line gets the totals of lost and gained words over the run.

A document that fell gets the same description below its detail in CheckBaseline. It compares the copy with the original and not with the earlier run, so after a fall from 0.99 to 0.90 it also contains words that were already missing before. I accept that, because the earlier text is not stored anywhere. When only a structure count fell and the words are equal, the description is empty and no line is added.

The tests should pin down the pure functions, since they need neither the corpus nor LibreOffice. One compares two texts with repeated words and checks totals, kept, share and both lists with their order. A table covers equal texts in another order, folded symbol characters, a split word and an empty original. Further checks cover twelve words exactly and more than twelve, a word of exactly forty bytes, one cut inside a two-byte character, and a control byte. A last test checks that FidelityOf reports a share for an original with words and none for one without, even when the copy gained text.

@@ -3,7 +3,8 @@
 // roundtrip`); the exported package must validate against the
 // WordprocessingML schemas, open in python-docx and convert to text in
 // LibreOffice. The test reports, per document, the share of the original's
-// words (LibreOffice's text of the original) that the round trip keeps, and
+// words (LibreOffice's text of the original) that the round trip keeps, names
+// the first words that the copy lost or gained against the original, and
 // counts the structures of the exported main document part (tables, cells,
 // numbered paragraphs, fields, hyperlinks, drawings, content controls).
 // LibreOffice's text holds the text of tracked insertions and deletions
@@ -58,6 +59,10 @@
 // the test fails (LibreOffice's text of one package is stable; this absorbs
 // the rounding of the stored share).
 constexpr double kShareTolerance = 0.005;
+// How much of a document's lost and gained words the report shows: distinct
+// words per list, and bytes per word.
+constexpr size_t kShownWords = 12;
+constexpr size_t kShownWordBytes = 40;
 const char* const kBaselineFile = "/tests/data/corpus_baseline.tsv";
 const char* const kUpdateBaselineVariable = "MWDOCX_UPDATE_BASELINE";
 const char* const kPython = "/usr/bin/python3";
@@ -186,25 +191,122 @@
     return words;
 }
 
-// The share of the original's words that the copy keeps, counting each
-// word as often as it occurs in both (1 for an original without words).
+// A word that one text holds more often than the other, and how many times
+// more.
+struct WordExcess {
+    std::string word;
+    long times = 0;
+};
+
+// The words of a copy against the original's, counting each word as often as
+// it occurs. Each list is in the order in which its text first holds the
+// words.
+struct WordComparison {
+    long originalTotal = 0;
+    long copyTotal = 0;
+    long kept = 0;                   // occurrences that both texts hold
+    std::vector<WordExcess> lost;    // more often in the original
+    std::vector<WordExcess> gained;  // more often in the copy
+
+    long Lost() const { return originalTotal - kept; }
+    long Gained() const { return copyTotal - kept; }
+    // The share of the original's words that the copy keeps (1 for an
+    // original without words).
+    double Share() const {
+        return originalTotal == 0 ? 1.0 : double(kept) / double(originalTotal);
+    }
+};
+
+WordComparison CompareWords(std::string_view original, std::string_view copy) {
+    struct Tally {
+        long original = 0;
+        long copy = 0;
+    };
+    const std::vector<std::string> originalWords = Words(original);
+    const std::vector<std::string> copyWords = Words(copy);
+    std::map<std::string_view, Tally> tallies;  // keys view the two vectors
+    for (const std::string& w : originalWords) ++tallies[w].original;
+    for (const std::string& w : copyWords) ++tallies[w].copy;
+
+    WordComparison result;
+    result.originalTotal = long(originalWords.size());
+    result.copyTotal = long(copyWords.size());
+    // A side of a tally is cleared once it is reported, so that the word's
+    // later occurrences add nothing.
+    for (const std::string& w : originalWords) {
+        Tally& t = tallies[w];
+        const long both = std::min(t.original, t.copy);
+        result.kept += both;
+        t.copy -= both;
+        if (t.original > both) result.lost.push_back({w, t.original - both});
+        t.original = 0;
+    }
+    for (const std::string& w : copyWords) {
+        Tally& t = tallies[w];
+        if (t.copy > 0) result.gained.push_back({w, t.copy});
+        t.copy = 0;
+    }
+    return result;
+}
+
+// CompareWords for the share alone.
 double WordShare(std::string_view original, std::string_view copy) {
-    std::map<std::string, long> count;
-    long total = 0;
-    for (std::string& w : Words(original)) {
-        ++count[std::move(w)];
-        ++total;
-    }
-    if (total == 0) return 1.0;
-    long kept = 0;
-    for (const std::string& w : Words(copy)) {
-        auto it = count.find(w);
-        if (it != count.end() && it->second > 0) {
-            --it->second;
-            ++kept;
-        }
-    }
-    return double(kept) / double(total);
+    return CompareWords(original, copy).Share();
+}
+
+// A word in quotes as the report shows it: at most kShownWordBytes of it, cut
+// before a whole UTF-8 character, with control bytes as \xNN.
+std::string ShownWord(std::string_view word) {
+    size_t cut = word.size();
+    if (cut > kShownWordBytes) {
+        cut = kShownWordBytes;
+        while (cut > 0 && (uint8_t(word[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown = "\"";
+    for (const char c : word.substr(0, cut)) {
+        const auto b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(b));
+            shown += code;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    shown += cut < word.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The first kShownWords words of a list, with the number of times where it is
+// not one; the occurrences of the others are only counted.
+std::string FormatWords(const std::vector<WordExcess>& words) {
+    std::string text;
+    long rest = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i >= kShownWords) {
+            rest += words[i].times;
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += ShownWord(words[i].word);
+        if (words[i].times > 1) text += " x" + std::to_string(words[i].times);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What the copy lost and gained, on one line; empty when both texts hold the
+// same words equally often.
+std::string DescribeDifference(const WordComparison& c) {
+    std::string text;
+    if (!c.lost.empty()) {
+        text += "lost words (" + std::to_string(c.Lost()) + "): " + FormatWords(c.lost);
+    }
+    if (!c.gained.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += "gained words (" + std::to_string(c.Gained()) + "): " + FormatWords(c.gained);
+    }
+    return text;
 }
 
 TEST(RoundTripWords, ShareCountsWordsAsOftenAsBothHoldThem) {
@@ -238,6 +340,55 @@
         EXPECT_DOUBLE_EQ(WordShare(c.original, c.copy), c.share)
             << '"' << c.original << "\" / \"" << c.copy << '"';
     }
+}
+
+TEST(RoundTripWords, ComparisonListsLostAndGainedWordsInTextOrder) {
+    const WordComparison c =
+        CompareWords("the cat saw the dog and the bird", "a the cat and cat a bird");
+    EXPECT_EQ(c.originalTotal, 8);
+    EXPECT_EQ(c.copyTotal, 7);
+    EXPECT_EQ(c.kept, 4);
+    EXPECT_EQ(c.Lost(), 4);
+    EXPECT_EQ(c.Gained(), 3);
+    EXPECT_DOUBLE_EQ(c.Share(), 0.5);
+    EXPECT_EQ(FormatWords(c.lost), "\"the\" x2, \"saw\", \"dog\"");
+    EXPECT_EQ(FormatWords(c.gained), "\"a\" x2, \"cat\"");
+
+    struct Case {
+        const char* original;
+        const char* copy;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"one two", "two one", ""},
+        {"\xEF\x80\xA8 x", "( x", ""},  // two spellings of one symbol
+        {"one two three four", "one two", "lost words (2): \"three\", \"four\""},
+        {"", "new new", "gained words (2): \"new\" x2"},
+        {"a word here", "a wo rd here",
+         "lost words (1): \"word\"; gained words (2): \"wo\", \"rd\""},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(DescribeDifference(CompareWords(k.original, k.copy)), k.difference)
+            << '"' << k.original << "\" / \"" << k.copy << '"';
+    }
+}
+
+TEST(RoundTripWords, ShownWordsAreLimited) {
+    std::string text;
+    for (size_t i = 0; i < kShownWords; ++i) text += "w" + std::to_string(i) + " ";
+    const std::string full = FormatWords(CompareWords(text, "").lost);
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+    // Two further words, one of them twice: three occurrences not shown.
+    EXPECT_EQ(FormatWords(CompareWords(text + "y z z", "").lost), full + " and 3 more");
+
+    const std::string longest(kShownWordBytes, 'a');
+    EXPECT_EQ(ShownWord(longest), "\"" + longest + "\"");
+    EXPECT_EQ(ShownWord(longest + "b"), "\"" + longest + "...\"");
+    // A two-byte character across the limit is left out whole.
+    const std::string shorter(kShownWordBytes - 1, 'a');
+    EXPECT_EQ(ShownWord(shorter + "\xC3\xA9"), "\"" + shorter + "...\"");
+    EXPECT_EQ(ShownWord("a\x1F"), "\"a\\x1F\"");
 }
 
 // True for the files the corpus README names as broken, hostile or
@@ -569,8 +720,7 @@
     std::string name;     // the path under the corpus root
     std::string failure;  // empty when the machinery and the package are sound
     bool originalConverted = false;
-    double share = 0.0;
-    size_t originalWords = 0;
+    WordComparison words;      // empty unless both texts could be had
     StructureCounts counts{};  // of the exported package
 };
 
@@ -617,7 +767,6 @@
     std::string originalText;
     r.originalConverted =
         ConvertToText(input, dir / "original", dir / "profile-original", log, originalText);
-    if (r.originalConverted) r.originalWords = Words(originalText).size();
 
     const int rc = RunProcess({mwtest::ToolPath(), "roundtrip", input.string(), output.string()},
                               log, kToolTimeoutSeconds);
@@ -643,7 +792,7 @@
         r.failure = "LibreOffice wrote no text";
         return r;
     }
-    if (r.originalConverted) r.share = WordShare(originalText, copyText);
+    if (r.originalConverted) r.words = CompareWords(originalText, copyText);
     return r;
 }
 
@@ -654,10 +803,28 @@
 // The fidelity a finished round trip reached.
 Fidelity FidelityOf(const CaseResult& r) {
     Fidelity f;
-    f.hasShare = r.originalConverted && r.originalWords > 0;
-    f.share = f.hasShare ? r.share : 0.0;
+    f.hasShare = r.originalConverted && r.words.originalTotal > 0;
+    f.share = f.hasShare ? r.words.Share() : 0.0;
     f.counts = r.counts;
     return f;
+}
+
+TEST(CorpusBaseline, FidelityHasAShareOnlyForOriginalsWithWords) {
+    CaseResult r;
+    EXPECT_FALSE(FidelityOf(r).hasShare);
+    EXPECT_EQ(DescribeDifference(r.words), "");
+
+    r.originalConverted = true;
+    r.words = CompareWords("one two", "one");
+    r.counts[kTables] = 3;
+    EXPECT_TRUE(FidelityOf(r).hasShare);
+    EXPECT_DOUBLE_EQ(FidelityOf(r).share, 0.5);
+    EXPECT_EQ(FidelityOf(r).counts, r.counts);
+
+    // Text that only the copy holds gives no share, but is described.
+    r.words = CompareWords("", "extra");
+    EXPECT_FALSE(FidelityOf(r).hasShare);
+    EXPECT_EQ(DescribeDifference(r.words), "gained words (1): \"extra\"");
 }
 
 // Compares the run with the baseline file: fails for each document that
@@ -698,9 +865,13 @@
         ++seen;
         std::string detail;
         switch (Judge(it->second, now, detail)) {
-            case Verdict::kFell:
+            case Verdict::kFell: {
                 fell += "  " + r.name + ": " + detail + "\n";
+                // Against the original: the earlier run's text is not kept.
+                const std::string difference = DescribeDifference(r.words);
+                if (!difference.empty()) fell += "    " + difference + "\n";
                 break;
+            }
             case Verdict::kRose:
                 rose += "  " + FormatRow(r.name, now) + "    (" + detail + ")\n";
                 break;
@@ -763,10 +934,12 @@
     }
     for (std::thread& t : workers) t.join();
 
-    // The report: one line per document, then the summary.
+    // The report: one line per document, a second one where the words of the
+    // two texts differ, then the summary.
     std::string report;
     char line[512];
     size_t failed = 0, compared = 0, good = 0, wordless = 0;
+    long lostWords = 0, gainedWords = 0;
     double shareSum = 0;
     std::vector<const CaseResult*> low;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -778,35 +951,41 @@
         } else if (!r.originalConverted) {
             std::snprintf(line, sizeof line, "  n/a  %-60s LibreOffice cannot read the original\n",
                           r.name.c_str());
-        } else if (r.originalWords == 0) {
+        } else if (r.words.originalTotal == 0) {
             ++wordless;
             std::snprintf(line, sizeof line, "  n/a  %-60s no words in the original's text\n",
                           r.name.c_str());
         } else {
+            const double share = r.words.Share();
             ++compared;
-            shareSum += r.share;
-            if (r.share >= kGoodShare) {
+            shareSum += share;
+            if (share >= kGoodShare) {
                 ++good;
             } else {
                 low.push_back(&r);
             }
             std::string hints;
-            if (r.share < kGoodShare) {
+            if (share < kGoodShare) {
                 hints = FeatureHints(r.input);
                 hints = hints.empty() ? "; none of the listed features" : "; has " + hints;
             }
-            std::snprintf(line, sizeof line, "%5.1f%%  %-60s %zu words%s\n", 100.0 * r.share,
-                          r.name.c_str(), r.originalWords, hints.c_str());
+            std::snprintf(line, sizeof line, "%5.1f%%  %-60s %ld words%s\n", 100.0 * share,
+                          r.name.c_str(), r.words.originalTotal, hints.c_str());
         }
         report += line;
+        lostWords += r.words.Lost();
+        gainedWords += r.words.Gained();
+        // Not through `line`, which would cut a long list.
+        const std::string difference = DescribeDifference(r.words);
+        if (!difference.empty()) report += "         " + difference + "\n";
     }
     std::snprintf(line, sizeof line,
                   "\n%zu packages: %zu round trips validate, open and convert, %zu fail; "
                   "%zu without words; %zu compared, mean word share %.1f%%, %zu at %.0f%% or "
-                  "more, %zu below\n",
+                  "more, %zu below; %ld words lost, %ld gained\n",
                   results.size(), results.size() - failed, failed, wordless, compared,
                   compared ? 100.0 * shareSum / double(compared) : 0.0, good, 100 * kGoodShare,
-                  low.size());
+                  low.size(), lostWords, gainedWords);
     report += line;
     std::fputs(report.c_str(), stdout);
     const fs::path reportPath =
